The `info --json` tests check the duration and first stamp by searching the output for the start of a number. A `duration_ms` of 29600 therefore passes where 2960 is meant, and the sample's duration passes with any value that begins with 99. The tests should compare these values as whole numbers. The size under `picture` should also be checked against the video stream that `pids` names, for the sample and the H.264 HD recording, so that a summary that contradicts its own stream list fails. The HD recording's picture should be pinned to 1920x1080.

The weakness lies in how the tests read the part of `info --json` that describes the recording as a whole. The per-stream lines go through `infoStreams`, which turns them into maps of fields. Values such as `duration_ms` and `first_pts` are instead looked up with `r.out.find` on a piece of text, and that text ends in the middle of the JSON, right after a digit. A text search has no idea that a number may go on.

The HD recording shows this well. The expected text is `"duration_ms": 2960`, so an output with `"duration_ms": 2960` passes, as it should. An output with `"duration_ms": 29600` contains the same text and passes as well, although it is wrong by a factor of ten. When the number is read whole, 2960 equals 2960 and the test passes, while 29600 does not and the test fails.

The sample is looser still, because its search stops after `99`. The comment there says that the duration is one picture short of 10 s, so a value such as 9960 is right. Yet 99, 990 and 99600 all satisfy the search too. I want the same leading digits but also the right magnitude, so I check that the number is at least 9900 and below 10000. I keep a range because the existing check does not commit to an exact value either, and nothing in those lines states the picture rate of the sample.

A small reader, `infoNumber`, covers this need. It finds a name in the output and returns the integer behind it as a `std::optional<std::int64_t>`. The type has to be 64 bits wide, since the `first_pts` of the H.264 capture is 8337146048, which does not fit into 32 bits. The pattern also refuses a number that is followed by a dot or a word character, so a fractional 2960.5 is not quietly read as 2960.

The optional makes a missing field simple to handle. An empty optional never equals a number, and it compares as less than any number. `EXPECT_EQ` therefore fails when the field is absent, and so do `EXPECT_GE` and `EXPECT_GT`. For the sample it is the lower bound that catches a missing duration, because an empty optional would satisfy the upper bound alone. A sentinel such as -1 would work for these checks, but it would look like a real value in a failure message.

The second gap is that nothing ties the summary to the stream list. The output names the chosen streams under `pids`, gives a size under `picture`, and gives a width and a height again on the line of the video stream. For the sample, the summary's size is only searched for as text, and for the HD recording only the aspect and codec of the picture are checked. A summary that took its size from somewhere other than the stream it names could pass for the HD recording.

I close that gap with `expectPictureOfVideoStream`. It takes the video PID from `pids`, finds that stream and compares the two sizes. Those stream fields are probably the ones that the ffprobe comparison already verifies, so agreement with them carries that verification over to the summary. I limit the comparison to width and height. The codec name and the aspect may well agree too, but I have not established that they are spelled the same way in both places for MPEG-2, so I do not want to assert it.

To read `pids` and `picture` I need the same splitting into names and values that `infoStreams` does inside its loop. I move that splitting into `jsonFields` and let both `infoStreams` and a new `infoObject` call it. The regular expression and the stripping of quotes stay as they are, so the maps for the streams come out the same. `infoObject` takes the text between the braces that follow a name, which is enough because these two objects probably hold plain values only. A full JSON parser would be a large addition for two flat objects.

I considered rewriting the existing searches for `picture` text as map comparisons and decided against it. The maps drop the quotes around strings, so a number that was wrongly written as a string would pass in a map but fails in the text search. The text checks that already exist for the picture therefore stay, and the new comparison stands beside them. For the values that move to `infoNumber` the problem does not arise, because its pattern accepts bare digits only, with an optional minus sign.

For the HD recording I also state the size outright. The recording is made at 1920x1080, so the picture should begin with exactly these two values, and the searched text ends behind the comma so that the height cannot run on. Comparing the picture with the stream alone would not notice if both were wrong in the same way. The explicit size and the comparison cover different mistakes.

Failures need to be readable as well. If `pids` has no `video` entry, or the stream list lacks that PID, the helper stops with an assertion that prints the whole output, instead of throwing from a map lookup. A missing width or height in `picture` is handled the same way, which also covers a picture that is absent, since `infoObject` then returns an empty map. The name of the compared field goes into a trace.

The check of `bit_rate_estimate` already extracts a number with a regular expression of its own, so it can use `infoNumber` and keep its bound of 8000. An absent estimate still fails there. The lookup takes the first occurrence of a name, so it relies on `duration_ms` and `first_pts` not also being printed with another meaning earlier in the output. That is probably the case, but it should be confirmed against the tool's real output when the tests run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,19 +20,41 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// The names and values in a piece of `info --json`; strings lose their quotes.
+Fields jsonFields(const std::string& text) {
+    static const std::regex field(R"re("(\w+)": ("[^"]*"|[-\w]+))re");
+    Fields f;
+    for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
+        std::string value = (*it)[2];
+        if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
+        f[(*it)[1]] = value;
+    }
+    return f;
+}
+
+// The fields of a flat object such as "picture"; empty when there is none.
+Fields infoObject(const std::string& json, const std::string& name) {
+    std::smatch object;
+    if (!std::regex_search(json, object, std::regex("\"" + name + "\": \\{([^}]*)\\}"))) return {};
+    return jsonFields(object[1]);
+}
+
+// The whole number behind the first field of that name; empty when there is
+// none. Unlike a search for text, it does not take 29600 for 2960.
+std::optional<std::int64_t> infoNumber(const std::string& json, const std::string& name) {
+    std::smatch number;
+    const std::regex field("\"" + name + "\": (-?\\d+)(?![.\\w])");
+    if (!std::regex_search(json, number, field)) return std::nullopt;
+    return std::stoll(number[1]);
+}
+
 // Each stream of `info --json` stands on a line of its own.
 std::map<int, Fields> infoStreams(const std::string& json) {
     std::map<int, Fields> streams;
-    static const std::regex field(R"re("(\w+)": ("[^"]*"|[-\w]+))re");
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("{\"pid\"") == std::string::npos) continue;
-        Fields f;
-        for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
-            std::string value = (*it)[2];
-            if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
-            f[(*it)[1]] = value;
-        }
+        Fields f = jsonFields(line);
         streams[std::stoi(f["pid"])] = f;
     }
     return streams;
@@ -166,6 +190,21 @@
     }
 }
 
+// The size under "picture" is that of the video stream named under "pids".
+void expectPictureOfVideoStream(const std::string& json) {
+    const Fields pids = infoObject(json, "pids");
+    const Fields picture = infoObject(json, "picture");
+    const auto streams = infoStreams(json);
+    ASSERT_EQ(pids.count("video"), 1u) << json;
+    const auto video = streams.find(std::stoi(pids.at("video")));
+    ASSERT_TRUE(video != streams.end()) << json;
+    for (const char* name : {"width", "height"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture.count(name), 1u) << json;
+        EXPECT_EQ(picture.at(name), video->second.at(name));
+    }
+}
+
 TEST(InfoCommand, AgreesWithFfprobeOnTheSample) {
     TempDir dir;
     const std::string sample = std::string(RAVELO_SOURCE_DIR) + "/samples/sample.ts";
@@ -180,8 +219,11 @@
     EXPECT_EQ(ours.at(259).at("ac3_layout"), "5.1");
     EXPECT_EQ(ours.at(258).at("language"), "eng");
     EXPECT_NE(r.out.find("\"picture\": {\"width\": 720, \"height\": 576"), std::string::npos);
+    expectPictureOfVideoStream(r.out);
     // 10 s of pictures: the last picture's stamp is one picture short of that.
-    EXPECT_NE(r.out.find("\"duration_ms\": 99"), std::string::npos) << r.out;
+    const auto duration = infoNumber(r.out, "duration_ms");
+    EXPECT_GE(duration, 9900) << r.out;
+    EXPECT_LT(duration, 10000) << r.out;
 }
 
 TEST(InfoCommand, AgreesWithFfprobeOnRealCaptures) {
@@ -234,7 +276,7 @@
                          "\"aspect\": \"16:9\", \"codec\": \"h264\"}"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\"first_pts\": 8337146048"), std::string::npos);
+    EXPECT_EQ(infoNumber(r.out, "first_pts"), 8337146048) << r.out;
     const auto streams = infoStreams(r.out);
     EXPECT_EQ(streams.at(0x3D).at("codec"), "h264");
     EXPECT_EQ(streams.at(0x3E).at("codec"), "teletext");
@@ -260,17 +302,17 @@
     EXPECT_EQ(streams.at(0x102).at("codec"), "eac3");
     EXPECT_EQ(streams.at(0x102).at("layout"), "5.1");
     EXPECT_NE(r.out.find("\"aspect\": \"16:9\", \"codec\": \"h264\"}"), std::string::npos);
+    EXPECT_NE(r.out.find("\"picture\": {\"width\": 1920, \"height\": 1080,"), std::string::npos)
+        << r.out;
+    expectPictureOfVideoStream(r.out);
     // The first picture is the IDR picture; the duration runs to the last
     // picture shown.
     const auto packets = hdmedia::VideoPackets(hdmedia::H264Interlaced());
-    EXPECT_NE(r.out.find("\"first_pts\": " + std::to_string(packets.front().pts)),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"duration_ms\": 2960"), std::string::npos) << r.out;
+    EXPECT_EQ(infoNumber(r.out, "first_pts"), packets.front().pts) << r.out;
+    EXPECT_EQ(infoNumber(r.out, "duration_ms"), 2960) << r.out;
     // More than the 8 Mbit/s an MPEG-2 recording is allowed (10 Mbit/s of
     // video, measured over the sample).
-    std::smatch rate;
-    ASSERT_TRUE(std::regex_search(r.out, rate, std::regex(R"("bit_rate_estimate": (\d+))")));
-    EXPECT_GT(std::stoi(rate[1]), 8000);
+    EXPECT_GT(infoNumber(r.out, "bit_rate_estimate"), 8000) << r.out;
 }
 
 TEST(InfoCommand, JobsThatCannotHandleTheVideoRefuseIt) {
